The window title checks run each window only in English without a language file and in German with a complete one. A language file that lacks the text behind a title, or has its key with nothing after it, is not covered. Neither is a title with letters outside Latin-1, nor a start in a language file that was picked earlier instead of the one for the display language. Please cover these cases with the titles the X server holds, so that a blank, garbled or wrongly translated title is noticed. The present checks must stay.

The titles slot takes one window and one language per row. With a non-empty language it creates a Languages folder in the fixture, writes German.lang.txt from GermanFile and a codes file with the single line for 1031, and sets f.userLanguage to 1031. With an empty language it writes nothing. So there are two situations in all: no language file, or one German file that translates the five texts behind the titles.

The first gap is an incomplete language file. Language files are written by translators and can lag behind the program, so a missing entry is an ordinary state. The contract of TranslateText in the i18n header is that it returns the translation or the text itself. A title should therefore stay English even though a German file is in use, and no present row distinguishes that from an empty title or from a bare key.

The second gap is close to it: the key is there but nothing follows the closing brace. The same header says that TranslateTextIn, unlike TranslateText, gives an empty string for an empty translation. TranslateText must therefore fall back to the source text here. A window that went through the wrong one of the two lookups would show a blank title, and I want a row that catches this for each window in the table.

The third gap is the range of characters. The German titles need only two letters outside ASCII, the capital U and the small a with umlaut, and both exist in Latin-1. If a title were squeezed through Latin-1 on its way to the X server, the German rows would still pass. Polish is a convenient second language, because its words for Language and Failure contain letters from U+0105 to U+0142, which Latin-1 does not have.

The fourth gap is how the language gets chosen. The present rows always go through the codes file and the user's display language. TAppForm also has SetLanguageFile, which keeps a file name for the next start and returns false with a reason when the settings cannot keep it. Nothing in this slot builds a form after such a choice, so a program that kept the name but ignored it at the next start would pass.

For the first three gaps I keep titles as the one data-driven slot and let each row carry the user's language number and the contents of the language file. The alternative is a branch inside titles for each kind of file, keyed on the language name. That would hide the input in the slot, while the expected title stands in the data function. With the contents in the row, the incomplete files are simply two more rows with the English title as their expectation.

Take the Language window as an example. Today its German row loads a file with {Language}Sprache and expects Sprache, and its English row has no file and expects Language. In the new rows, a German file that holds only an unrelated entry must give Language, and so must a German file with the bare line {Language}. The slot still compares CurrentLanguageName with the row's language, so in both rows it must be German. That comparison matters, because without it a file that failed to load would look like a correct fallback.

The Failure box shows the character case. Its Polish entry is the word for error, four letters long, stored as six bytes of UTF-8. The row expects those same bytes decoded with fromUtf8. If the two middle letters were replaced or dropped, the comparison would fail, whereas the German title Fehler is plain ASCII and shows nothing of the kind. The last letter, d, is also a hexadecimal digit, so the literal has to be split before it, just as the existing umlaut literal is split before ber.

Writing the files moves into a helper, InstallLanguage, because two slots need it now. It takes the language name, the number and the contents, and it returns a bool so that the caller can wrap it in QVERIFY. It compares the number of bytes written with the size of the contents, which is stricter than the present test for more than zero. It opens the codes file in append mode, so installing a second language adds a line instead of wiping the first. In titles each row has a fresh fixture, so the codes file still holds exactly one line there.

The chosen language needs a slot of its own, because it takes two forms in sequence on the same fixture. I install Polish and German and set the display language to 1045, the number mapped to Polish. The first form must report Polish, which proves that the display language works before anything is chosen. It then calls SetLanguageFile with German.lang.txt, and the reason text goes into the failure message if the call returns false.

The second form is built from the same fixture, so it reads the same settings file, and it must report German. I then open the language window and read its title. Three results are possible there and all differ: Sprache if the choice is honoured, the Polish word if the display language still wins, and Language if no file is loaded. A display language without any file would be a weaker set-up, because it would not show that the choice overrides a working alternative.

Both slots need the same action on a dialog: record the title that the X server holds, then close the window so that the action which opened it can return. The present lambda in titles does this, so I turn it into ReadAndClose, which returns a std::function taking a QWidget pointer. ModalDriver accepts a function for its own dialog type, and a function that takes the base class converts to that. The string it writes to must outlive the driver, and in both slots it is a local declared before the driver.

Some things have to keep their meaning. English rows still create no Languages folder, and they pass 1033, which is the fixture's own default, so setting it explicitly changes nothing. The English and German rows keep their names and their expected titles. The comments that speak of one English and one German row per entry, and of one language per row, would become false, so they need new wording.

What the checks should pin down is the pair of language in use and title on the server, for complete, missing and empty entries, and the precedence of a chosen file over the display language. The part I am inferring is that SettingsStore creates the folder of the settings file when it is missing. It probably does, since a first start on a new account needs the same, and the QVERIFY2 around SetLanguageFile would report the reason otherwise. The additional rows open more windows, so the slot takes longer, which I accept for cases that a translator's unfinished file can reach.

@@ -1,5 +1,6 @@
 // The titles the window system receives from each window, read back from a
-// real X server as a window manager reads them, in English and in German.
+// real X server as a window manager reads them: in English, in German and in
+// Polish, and with language files that leave the titles untranslated.
 #include "about/aboutbox.h"
 #include "app/appform.h"
 #include "app/application.h"
@@ -53,6 +54,15 @@
     return out.mid(first + 1, last - first - 1);
 }
 
+// What a ModalDriver does with the window it waits for: it records that window's title from the X
+// server in seen and closes the window, so the action that opened it can return.
+std::function<void(QWidget*)> ReadAndClose(QString& seen) {
+    return [&seen](QWidget* shown) {
+        seen = WindowSystemTitle(shown);
+        shown->close();
+    };
+}
+
 // Each line is the English source text in braces followed by its translation, keyed by the exact
 // text the program looks up, with %s kept in both halves of the About entry.
 QByteArray GermanFile() {
@@ -64,10 +74,52 @@
            "{Failure}Fehler\n";
 }
 
+// The same texts in Polish. The words for Language and Failure hold letters that Latin-1 lacks, so
+// a title that passed through Latin-1 on its way to the X server would not come back whole.
+QByteArray PolishFile() {
+    return "{Language}J\xC4\x99zyk\n"
+           "{About %s}O programie %s\n"
+           "{Confirmation}Potwierdzenie\n"
+           "{feedback}opinia\n"
+           "{Failure}B\xC5\x82\xC4\x85"
+           "d\n";
+}
+
+// A language file that was never given the texts behind the titles.
+QByteArray FileWithoutTitles() {
+    return "{No window title}Kein Fenstertitel\n";
+}
+
+// A language file that has the keys of the titles, but no translation after them.
+QByteArray FileWithEmptyTitles() {
+    return "{Language}\n"
+           "{About %s}\n"
+           "{Confirmation}\n"
+           "{feedback}\n"
+           "{Failure}\n";
+}
+
+// Puts a language file with these lines into the fixture's Languages folder and adds a line to the
+// codes file there that maps the number id to it. False when either cannot be written.
+bool InstallLanguage(const Fixture& f, const QString& language, int id, const QByteArray& lines) {
+    if (!QDir().mkpath(f.dir.filePath("Languages")))
+        return false;
+    const QString name = language + ".lang.txt";
+    QFile file(f.dir.filePath("Languages/" + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return false;
+    // Appended, so that a fixture can hold several languages.
+    QFile codes(f.dir.filePath("Languages/LanguageCodes.csv"));
+    const QByteArray code = QByteArray::number(id) + ',' + name.toUtf8() + "\r\n";
+    return codes.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           codes.write(code) == code.size() && codes.flush();
+}
+
 } // namespace
 
-// The data-driven titles slot checks one window in one language per row; theProgramsOwnTitle
-// instead starts the built program and reads the title of its main window.
+// The data-driven titles slot checks one window with one language file, or none, per row.
+// chosenLanguage builds the main window twice, the second time after a language file was chosen.
+// theProgramsOwnTitle instead starts the built program and reads the title of its main window.
 class TestWindowTitles : public QObject {
     Q_OBJECT
 
@@ -75,6 +127,7 @@
     void initTestCase();
     void titles_data();
     void titles();
+    void chosenLanguage();
     void theProgramsOwnTitle();
 };
 
@@ -90,49 +143,58 @@
 
 void TestWindowTitles::titles_data() {
     QTest::addColumn<QString>("language"); // empty: English
+    QTest::addColumn<int>("languageId");   // the user's display language
+    QTest::addColumn<QByteArray>("lines"); // what the language file holds
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    // Each entry gives one English and one German data row.
+    // Each entry gives one data row without a language file, one for each translation, and one for
+    // each German file that leaves the titles untranslated.
     const struct {
         const char* window;
         const char* english;
         const char* german;
+        const char* polish;
     } rows[] = {
-        {"main", "KESTRIX - Zentaro", "KESTRIX - Zentaro"},
+        {"main", "KESTRIX - Zentaro", "KESTRIX - Zentaro", "KESTRIX - Zentaro"},
         {"About", "About Zentaro",
          "\xC3\x9C"
-         "ber Zentaro"},
-        {"Language", "Language", "Sprache"},
-        {"Confirmation", "Confirmation", "Best\xC3\xA4tigung"},
-        {"feedback", "Zentaro feedback", "Zentaro Feedback"},
-        {"Failure", "Failure", "Fehler"},
+         "ber Zentaro",
+         "O programie Zentaro"},
+        {"Language", "Language", "Sprache", "J\xC4\x99zyk"},
+        {"Confirmation", "Confirmation", "Best\xC3\xA4tigung", "Potwierdzenie"},
+        {"feedback", "Zentaro feedback", "Zentaro Feedback", "Zentaro opinia"},
+        {"Failure", "Failure", "Fehler",
+         "B\xC5\x82\xC4\x85"
+         "d"},
     };
     for (const auto& row : rows) {
         // English rows pass an empty language, which titles() takes as no translation set up.
-        QTest::addRow("English %s", row.window) << "" << row.window << row.english;
+        QTest::addRow("English %s", row.window)
+            << "" << 1033 << QByteArray() << row.window << row.english;
         QTest::addRow("German %s", row.window)
-            << "German" << row.window << QString::fromUtf8(row.german);
+            << "German" << 1031 << GermanFile() << row.window << QString::fromUtf8(row.german);
+        QTest::addRow("Polish %s", row.window)
+            << "Polish" << 1045 << PolishFile() << row.window << QString::fromUtf8(row.polish);
+        // The German file is in use, but the title has no translation in it and stays English.
+        QTest::addRow("German file without %s", row.window)
+            << "German" << 1031 << FileWithoutTitles() << row.window << row.english;
+        QTest::addRow("German file with empty %s", row.window)
+            << "German" << 1031 << FileWithEmptyTitles() << row.window << row.english;
     }
 }
 
 void TestWindowTitles::titles() {
     QFETCH(QString, language);
+    QFETCH(int, languageId);
+    QFETCH(QByteArray, lines);
     QFETCH(QString, window);
     QFETCH(QString, title);
     Fixture f;
-    if (!language.isEmpty()) {
-        // For German rows the fixture folder gets a Languages folder with the translation file and
-        // a codes file that maps the number 1031 to that file. The fixture's user language is then
-        // set to the same number, before the form is built.
-        QVERIFY(QDir().mkpath(f.dir.filePath("Languages")));
-        QFile file(f.dir.filePath("Languages/German.lang.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(GermanFile()) > 0);
-        file.close();
-        QFile codes(f.dir.filePath("Languages/LanguageCodes.csv"));
-        QVERIFY(codes.open(QIODevice::WriteOnly) && codes.write("1031,German.lang.txt\r\n") > 0);
-        codes.close();
-        f.userLanguage = 1031;
-    }
+    // English rows have no Languages folder at all. For the others the codes file maps the row's
+    // number to the language file, and the fixture's user has that number as display language.
+    if (!language.isEmpty())
+        QVERIFY(InstallLanguage(f, language, languageId, lines));
+    f.userLanguage = static_cast<platform::LanguageId>(languageId);
     // The form is built only after the language files exist, since the QCOMPARE after showing it
     // expects the language already chosen.
     TAppForm form(f.environment());
@@ -143,12 +205,7 @@
     QCOMPARE(i18n::CurrentLanguageName(), language);
 
     QString seen;
-    // Handed to each ModalDriver as what to do with the window it waits for: it records that
-    // window's title from the X server and closes it, so the action that opened it can return.
-    auto read = [&seen](QWidget* shown) {
-        seen = WindowSystemTitle(shown);
-        shown->close();
-    };
+    const auto read = ReadAndClose(seen);
     if (window == "main") {
         seen = WindowSystemTitle(&form);
     } else if (window == "About") {
@@ -187,6 +244,34 @@
     }
     // A driver that never saw its window leaves seen null, so that case fails here as well.
     QCOMPARE(seen, title);
+}
+
+// A language file chosen by the user decides the titles from the next start on, even when the
+// display language has a file of its own.
+void TestWindowTitles::chosenLanguage() {
+    Fixture f;
+    QVERIFY(InstallLanguage(f, "Polish", 1045, PolishFile()));
+    QVERIFY(InstallLanguage(f, "German", 1031, GermanFile()));
+    f.userLanguage = 1045;
+    {
+        // The first start: nothing is chosen yet, so the display language decides.
+        TAppForm first(f.environment());
+        QCOMPARE(i18n::CurrentLanguageName(), QString("Polish"));
+        QString why;
+        QVERIFY2(first.SetLanguageFile("German.lang.txt", &why), qPrintable(why));
+    }
+    // The next start, with the same settings file and the same display language.
+    TAppForm next(f.environment());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(i18n::CurrentLanguageName(), QString("German"));
+
+    // The title of the language window differs between German, Polish and English.
+    QString seen;
+    ModalDriver<i18n::TTranslateForm> driver(ReadAndClose(seen));
+    next.findChild<QAction*>("Language1")->trigger();
+    QVERIFY2(driver.ok(), driver.failure());
+    QCOMPARE(seen, QString("Sprache"));
 }
 
 // The real program, started as a user starts it: what its own start-up sets
